Automation on the web page can only run a driver script whole: every run starts on a fresh model, and the model is gone when the run returns. A check that wants to look at the output and then decide what to do next has to replay everything from the start. Let automation keep a script's model between calls, run further pieces on it, read its state block and let it go, with several such models open at once. Each piece's output should stand alone, and a model that is not open should be reported as such. Whole-script runs must keep working as they do today.

The only way into the driver from the page is `tarnivel_run_script`. It makes two `StringOutput` objects and a `ScriptRunner` as local variables, runs the whole text, copies the two streams into `scriptOut` and `scriptErr`, and returns the status. When the function returns, the runner is destroyed, and with it the model and the virtual clock that it owns. Nothing that a script did survives the call except its text.

That is fine for a fixed script, but it is awkward for automation that has to react. Suppose a caller runs `click Panel2` and then, in a second call, runs `state`. Both calls return 0, but the second one prints the state block of an untouched start model, because the click happened on a runner that no longer exists. To see the state after the click, the caller has to send both lines in one text. To go one step further after that, it has to send everything again with one more line.

The interpreter itself does not impose this limit. `ScriptRunner` holds its clock, its form, its scale and its language as members, and `Run` is an ordinary member function that takes a text and returns a status. Nothing in its interface says that it may be called only once. I still want to confirm that `Run` resets nothing at its start, but its documentation only says that it runs every line of the text. So the cause lies in how long this C API keeps the runner alive, and that is where the solution belongs.

I therefore keep the runner together with its two outputs in a small struct, `KeptScript`, and let the page open, continue, inspect and close such objects. Member order matters here: the runner holds references to the outputs, so `out` and `err` are declared before `runner`. They are then constructed before it and destroyed after it. The objects live behind `std::unique_ptr`, so they stay at the same address when the vector grows, which the references inside the runner require.

The outputs need one thing that `StringOutput` does not offer. It only accumulates, and its `Text` returns everything written so far. With a runner that lives across calls, the second piece would return the first piece's text again, and the caller would have to remember how much it had already read. I add a `PieceOutput` that implements the same `TextOutput` interface and has a `Take` that hands over the text and leaves the output empty. Changing `StringOutput` itself would mean altering a header that other code shares, which this need does not justify.

There is an alternative that needs no new lifetime at all: remember the text of all earlier pieces and replay it before each new one. It would give the right state, but its cost grows with every piece, and the earlier output would have to be cut off the front. Another alternative is to run the pieces on the model on screen. That would mix automation with what the user sees and with the page's real timers, whereas a script is meant to have a virtual clock of its own.

I address kept scripts by number instead of allowing just one. Comparing two models side by side, for example one in Czech and one after `lang en`, is a natural use, and a single slot would make two independent checks overwrite each other. The numbers start at 1, and the vector index is the number minus one. Closing resets the pointer but leaves its place in the vector, so a number is never given out twice. Reusing places would save one pointer per closed script, but a stale number could then silently reach somebody else's model.

A number that is not open needs a clear answer. The lookup rejects anything below 1 or above the vector's size, and a closed place yields a null pointer, so all of these cases end up as `nullptr`. Continuing such a number returns -1, which cannot be confused with the runner's `kOk` of 0 or `kBadLine` of 2. It also clears `scriptOut` and `scriptErr`, because a caller that reads the streams after the failure should not find the text of some earlier run. Reading the state of such a number gives an empty string, and closing it returns 0.

Errors inside a piece follow the driver's own rules. Take number 1, freshly opened, and a piece with the three lines `click Panel2`, `bogus` and `state`. The call returns 2, the error stream starts with `line 2:`, and the output is empty, because the third line is never reached. The click has taken effect, however, and the kept script stays open. A following piece with just `state` returns 0 and prints the model after the click. I think this is the useful behaviour for automation that explores, and it agrees with the header's statement that what came before a bad line has been carried out.

Two consequences of working in pieces deserve a comment at the function. Line numbers in error messages count from the first line of the piece, since `Run` knows only the text it is given. And a piece consists of whole lines: a line split between two calls would be taken as two lines. Joining partial lines would require buffering and a rule for when the buffer is flushed, and callers can easily send complete lines.

The state block can already be had by sending the line `state`, but that replaces the streams of the piece that was just run. A separate read of the state lets a caller look at the model while those streams stay as they are. `ScriptRunner` has a `PrintState` that appends to a string in the script's own language, so the function only has to clear `text` and call it. It returns its answer in the same buffer as `tarnivel_state`, so the pointer is good only until the next call that fills that buffer.

The whole-script run can share the new code. It makes a local `KeptScript`, runs the text through the same helper and lets the object go at the end of the call. The runner gets the same arguments as now, including the null picture output and the words "not available in the browser", so the status and both streams come out the same. It never touches the list of open scripts, so a whole run in between two pieces cannot disturb a kept model. It does replace `scriptOut` and `scriptErr`, which always belong to the most recent run, and I say so above the functions that return them.

On the language side little is needed. `std::exchange` comes from `<utility>`, and the list of kept scripts calls for `<vector>`. Everything else is already there, and no C++ stream comes in, which matters because the file's opening comment warns that streams would more than double the page's code. The new functions are marked `EMSCRIPTEN_KEEPALIVE` like their neighbours. Whether the page's build also keeps a list of exported names still has to be checked.

A test should open two scripts, run `click Panel2` on the first, and check that the state of the first differs from the state of the second. It should run two pieces and check that the second piece's output contains nothing of the first. It should send a bad line, expect 2, and then continue successfully on the same number. It should expect -1 and empty streams for 0, for a number beyond the last one opened and for a closed number, and check that closing twice gives 1 and then 0. Finally, a whole-script run between two pieces should leave the kept model's state unchanged.

@@ -6,7 +6,8 @@
 // it. What the user does goes in whole (an action, a key, a tick, the speed, the
 // language, the lesson of a link); what the session needs of the browser comes back as
 // calls of Module.page. Besides, the page asks here for what it builds and mirrors its
-// HTML from (page_json.h), which scale fits, and runs driver scripts for automation.
+// HTML from (page_json.h), which scale fits, and runs driver scripts for automation:
+// whole, each on a model of its own, or piece by piece on a model kept between the pieces.
 //
 // Strings cross as UTF-8: the page reads a returned pointer with UTF8ToString, and
 // passes text in as a pointer and a byte length. Nothing here uses C++ streams, which
@@ -16,6 +17,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "presentation/actions.h"
 #include "presentation/fit.h"
@@ -53,11 +56,50 @@
 
 std::unique_ptr<Page> page;
 std::string text;        // the last string handed to the page
+// The two streams of the last script, or piece of a kept script, that was run.
 std::string scriptOut;
 std::string scriptErr;
 
 std::string_view Bytes(const char* pointer, int length) {
     return std::string_view(pointer, static_cast<std::size_t>(length));
+}
+
+// Where a script's text goes when it may run in pieces: what one piece wrote is taken
+// away after it, so that the next piece's text stands alone.
+class PieceOutput final : public TextOutput {
+public:
+    void Write(std::string_view written) override { text_ += written; }
+    std::string Take() { return std::exchange(text_, {}); }
+
+private:
+    std::string text_;
+};
+
+// The driver's interpreter with its model and its virtual clock, and its two streams,
+// which it refers to and which therefore come first.
+struct KeptScript {
+    PieceOutput out;
+    PieceOutput err;
+    ScriptRunner runner{out, err, nullptr, "not available in the browser"};
+};
+
+// The scripts that run piece by piece, each at its number - 1. A closed one leaves its
+// place empty, so that its number never comes to mean another model.
+std::vector<std::unique_ptr<KeptScript>> keptScripts;
+
+// The open script with that number, or nullptr.
+KeptScript* KeptScriptNumbered(int number) {
+    if (number < 1 || number > static_cast<int>(keptScripts.size())) return nullptr;
+    return keptScripts[static_cast<std::size_t>(number - 1)].get();
+}
+
+// Runs the lines of `piece` on the script's model and keeps what they wrote for the page
+// to read; returns the exit status.
+int RunPiece(KeptScript& script, std::string_view piece) {
+    const int status = script.runner.Run(piece);
+    scriptOut = script.out.Take();
+    scriptErr = script.err.Take();
+    return status;
 }
 
 }  // namespace
@@ -235,17 +277,55 @@
 // Runs a driver script on a fresh model with a virtual clock of its own, as
 // tarnivel-script does; returns its exit status, the two streams are read after.
 EMSCRIPTEN_KEEPALIVE int tarnivel_run_script(const char* script, int length) {
-    tarnivel::StringOutput out, err;
-    tarnivel::ScriptRunner runner(out, err, nullptr, "not available in the browser");
-    const int status = runner.Run(tarnivel::Bytes(script, length));
-    tarnivel::scriptOut = out.Text();
-    tarnivel::scriptErr = err.Text();
-    return status;
-}
-
+    tarnivel::KeptScript whole;
+    return tarnivel::RunPiece(whole, tarnivel::Bytes(script, length));
+}
+
+// The output and the error stream of the last run, of a whole script or of a piece of a
+// kept one, whichever came later; they stay until the next run.
 EMSCRIPTEN_KEEPALIVE const char* tarnivel_script_out() { return tarnivel::scriptOut.c_str(); }
 EMSCRIPTEN_KEEPALIVE const char* tarnivel_script_err() { return tarnivel::scriptErr.c_str(); }
 EMSCRIPTEN_KEEPALIVE int tarnivel_script_out_length() { return static_cast<int>(tarnivel::scriptOut.size()); }
 EMSCRIPTEN_KEEPALIVE int tarnivel_script_err_length() { return static_cast<int>(tarnivel::scriptErr.size()); }
 
+// Opens a kept script: a fresh model with a virtual clock of its own, on which pieces of
+// a script run one after another until it is closed. Returns its number, from 1 up; no
+// number is given twice. Several may be open at once, each with its own model.
+EMSCRIPTEN_KEEPALIVE int tarnivel_script_open() {
+    tarnivel::keptScripts.push_back(std::make_unique<tarnivel::KeptScript>());
+    return static_cast<int>(tarnivel::keptScripts.size());
+}
+
+// Runs the next piece, whole lines, of the kept script `number` where the last piece left
+// its model; returns the exit status as tarnivel_run_script does, and the two streams,
+// read after, hold this piece's text alone. "line N" of an error counts from the piece's
+// first line; after a bad line the script stays open and can go on. A number that is not
+// open gives -1 and empty streams.
+EMSCRIPTEN_KEEPALIVE int tarnivel_script_continue(int number, const char* script, int length) {
+    tarnivel::KeptScript* const kept = tarnivel::KeptScriptNumbered(number);
+    if (kept == nullptr) {
+        tarnivel::scriptOut.clear();
+        tarnivel::scriptErr.clear();
+        return -1;
+    }
+    return tarnivel::RunPiece(*kept, tarnivel::Bytes(script, length));
+}
+
+// The state block of the kept script's model, in the script's own language; the two
+// streams stay as they are. Empty for a number that is not open.
+EMSCRIPTEN_KEEPALIVE const char* tarnivel_script_state(int number) {
+    tarnivel::text.clear();
+    const tarnivel::KeptScript* const kept = tarnivel::KeptScriptNumbered(number);
+    if (kept != nullptr) kept->runner.PrintState(tarnivel::text);
+    return tarnivel::text.c_str();
+}
+
+// Closes the kept script `number` and lets its model go; the streams of the last run can
+// still be read. Returns 0 for a number that is not open, which changes nothing.
+EMSCRIPTEN_KEEPALIVE int tarnivel_script_close(int number) {
+    if (tarnivel::KeptScriptNumbered(number) == nullptr) return 0;
+    tarnivel::keptScripts[static_cast<std::size_t>(number - 1)].reset();
+    return 1;
+}
+
 }  // extern "C"
